The rescan tests follow a changed file only as far as its first event. No case changes the same file again after that event, uses one file for two images, or checks that an unchanged file whose bitmap is already loaded stays loaded when its neighbour changes. An older date is only tried with real files and the touch tool. Please cover these situations on the test clock, so that a rescan that works only once, or that reloads too much or too little, is caught. The existing cases must keep checking what they check now, without repeating the same setup and stepping by hand.

The cases in this test that go through the rescan all have much the same shape: take the file dates into the collection, record the source stamps or load the pixels, switch checking on, wait for the worker's first wait, change something, and step. The two rowA cases that go through the rescan both end their stepping with an expected event count of 1. A rescan that detects one change and then goes quiet would satisfy both of them.

That is a real gap, because the rescan is meant to keep running. The pool compares each scan with the table of times from before, so a second change is detected only if the table was really replaced after the first one. If the old table stayed in place, or some state of the first event were never reset, the first round would look perfect and a later round would show the fault.

The second gap is the older date. The rowA case dates a shot back with touch, and its comment gives the reason: a rescan that looked only for later times would miss it. That check needs an outside program and real files. `FakeFileClock` lets a test set any date directly, so the same rule can be pinned down without either, and together with newer dates.

I therefore want one case that changes a single file three times, to ages of 50, 200 and 20 seconds before `kNow`, starting from 100. The first date is newer than the recorded one, the second is older than both earlier dates, and the third is newer again. After each round the event count must be one higher, the stamp of `/a.jpg` must differ from its stamp before that round, and the stamp of `/b.jpg` must still be the one recorded at the start.

With those values, a correct rescan gives counts of 1, 2 and 3. A rescan that never replaced its table would still compare with age 100 and would probably post again after a quiet step, so its counts or stamps would drift from the expected ones. A rescan that accepted only later times would pass the round of age 50 and stay at 1 in the round of age 200. Streaming the age into each expectation makes the failing round obvious.

The step sequence matters here. One wait ends so that a scan can find the change, and a second wait ends so that the held event is posted. Only then are the pending events handled, since no event loop runs in the test. When the second step returns, the worker is already in its next wait, so the date for the following round is set while the worker stands still. Each round can therefore use the same two steps without racing a scan.

The third gap is one file used by two images. The time table is keyed by file name, while the slots are kept per image. A change handler that stopped at the first image with a matching name would leave the other image on its old stamp. With `/a.jpg`, `/b.jpg` and `/a.jpg` again, changing `/a.jpg` must give one event, new stamps for images 0 and 2, and the old stamp for image 1. I do not assert that images 0 and 2 share the same stamp, because this case is about renewal and not about how stamps are formed.

The fourth gap is a bitmap that is already loaded. Comparing stamps shows which file is wanted under a new stamp, but not whether the unchanged file keeps its loaded result. Without a bitmap pool every source request stays open, so that difference is invisible unless the test stores results itself. I store a small placeholder for both files under their wanted stamps, which closes both requests, and then change only `/a.jpg`.

Before the storing, both requests must be open; otherwise the later check that they are closed would prove little. Afterwards both must be closed. Once the event is handled, the request of image 0 must be open again, the request of image 1 must still be closed, and `GetBitmap` must still hand out the bitmap of image 1. I make no claim about what `GetBitmap` gives for image 0 at that point, because whether stale pixels stay available until the reload is a separate question.

Writing three more cases in the present style would copy the setup three more times. The first case lists its files in a loop and its three stamps by hand, and the dated-back case lists four stamps by hand. The two steps and the event handling appear in the same order in both rowA cases. I would rather give `RescanFixture` small helpers for these: `DateFiles`, `SourceStamps`, `HasOpenRequest` and `ScanAndHandleEvent`.

I considered letting `NextWait` handle the pending events itself, which would shorten things further. I decided against it, because a case that looks at the state between the scan and the event should choose for itself when events are handled, and a failed count is easier to read when the handling is a separate call. `ScanAndHandleEvent` is simply the two waits followed by `ProcessPendingEvents`, exactly as both rowA cases do it now, so they handle events at the same moment as before.

`DateFiles` also takes over the reason for the extra `Update`: the constructor has already updated the collection before the test sets any dates, so the stamps must be brought in line before they are recorded. That comment belongs with the helper, since the new cases depend on it just as the first one does. `SourceStamps` returns a vector in image order, so the existing comparisons by index keep working unchanged, both in the first case and in the loop over the four shots.

I leave out two tempting situations. A file that disappears gets the time 0, and whether the rescan should treat that as a change has to be settled in the pool first. A change made during the second in which an event is held back depends on exactly where the next scan falls between two waits, so a case with a fixed number of steps could pin down an accident of the loop. Neither is needed for the gaps above.

The dates stay well behind the clock, as in the existing cases, so no question arises about files that are too fresh. Stamps are 32-bit values, so two dates could in principle collide, but names and dates here are fixed and the outcome should be the same in every run. All the new cases work on the fake clock alone: they touch no disk, need no outside tool, and wait only for the worker to reach its next wait.

@@ -87,6 +87,36 @@
         const TvkpbcSlot* slot = bitmaps->GetSlot({Collection::Source, image, -1});
         return slot ? slot->wantedStamp : 0;
     }
+    // The stamps of all images, in image order.
+    std::vector<std::uint32_t> SourceStamps()
+    {
+        std::vector<std::uint32_t> stamps;
+        for (int i = 0; i < project.GetImageCount(); ++i)
+            stamps.push_back(SourceStamp(i));
+        return stamps;
+    }
+    // Whether the image's source is still to be loaded.
+    bool HasOpenRequest(int image)
+    {
+        const TvkpbcSlot* slot = bitmaps->GetSlot({Collection::Source, image, -1});
+        return slot && slot->HasOpenRequest();
+    }
+    // Gives the files this date on the test's clock. The constructor's Update ran before the date
+    // was set; the one here takes it in, so that stamps recorded next belong to it.
+    void DateFiles(const std::vector<wxString>& files, std::int64_t time)
+    {
+        for (const wxString& file : files)
+            clock->SetFileTime(file, time);
+        bitmaps->Update(-1, false);
+    }
+    // The first step lets a scan find a change, the second lets the held event out, which is then
+    // handled here.
+    void ScanAndHandleEvent()
+    {
+        NextWait();
+        NextWait();
+        wxTheApp->ProcessPendingEvents();
+    }
 
     // Counts the change events and lets the collection handle them too.
     struct EventCounter
@@ -117,12 +147,8 @@
 {
     RescanFixture f({"/a.jpg", "/b.jpg", "/c.jpg"});
     ASSERT_TRUE(wxTheApp);
-    for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
-        f.clock->SetFileTime(name, kNow - 100 * kSecond);
-    // The fixture's own Update ran before these dates were set; this one takes them in, so the
-    // stamps recorded next belong to them.
-    f.bitmaps->Update(-1, false);
-    const std::uint32_t before[3] = {f.SourceStamp(0), f.SourceStamp(1), f.SourceStamp(2)};
+    f.DateFiles({"/a.jpg", "/b.jpg", "/c.jpg"}, kNow - 100 * kSecond);
+    const std::vector<std::uint32_t> before = f.SourceStamps();
     f.StartChecking();
     f.clock->AwaitWaitsStarted(1);
 
@@ -149,6 +175,73 @@
     EXPECT_EQ(f.counter.count, 1) << "a scan without changes posts nothing";
 }
 
+// Each scan compares with the times of the one before, so a file may change any number of times.
+TEST(SourceFileRescan, EveryFurtherChangeOfAFileIsAnotherEvent)
+{
+    const std::vector<wxString> files = {"/a.jpg", "/b.jpg"};
+    RescanFixture f(files);
+    f.DateFiles(files, kNow - 100 * kSecond);
+    const std::uint32_t untouched = f.SourceStamp(1);
+    f.StartChecking();
+    f.clock->AwaitWaitsStarted(1);
+
+    int events = 0;
+    // Newer than the recorded date, then older than both dates before, then newer again.
+    for (const int age : {50, 200, 20})
+    {
+        const std::uint32_t previous = f.SourceStamp(0);
+        f.clock->SetFileTime("/a.jpg", kNow - age * kSecond);
+        f.ScanAndHandleEvent();
+        ++events;
+        EXPECT_EQ(f.counter.count, events) << age;
+        EXPECT_NE(f.SourceStamp(0), previous) << age;
+        EXPECT_EQ(f.SourceStamp(1), untouched) << age;
+    }
+}
+
+TEST(SourceFileRescan, FileOfTwoImagesIsWantedAgainForBoth)
+{
+    const std::vector<wxString> files = {"/a.jpg", "/b.jpg", "/a.jpg"};
+    RescanFixture f(files);
+    f.DateFiles(files, kNow - 100 * kSecond);
+    const std::vector<std::uint32_t> before = f.SourceStamps();
+    f.StartChecking();
+    f.clock->AwaitWaitsStarted(1);
+
+    f.clock->SetFileTime("/a.jpg", kNow - 50 * kSecond);
+    f.ScanAndHandleEvent();
+    EXPECT_EQ(f.counter.count, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.SourceStamp(i) != before[i], i != 1) << i;
+}
+
+TEST(SourceFileRescan, LoadedBitmapOfAnUnchangedFileStays)
+{
+    const std::vector<wxString> files = {"/a.jpg", "/b.jpg"};
+    RescanFixture f(files);
+    f.DateFiles(files, kNow - 100 * kSecond);
+    // No pool loads the sources here, so placeholders stored under the wanted stamps stand in for
+    // the loaded pixels and close the requests.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(f.HasOpenRequest(i)) << i;
+        TvkMemBitmap loaded;
+        loaded.CreatePlaceholder(8, 8);
+        f.bitmaps->StoreJobResult({Collection::Source, i, -1, f.SourceStamp(i)}, loaded);
+        ASSERT_FALSE(f.HasOpenRequest(i)) << i;
+    }
+    f.StartChecking();
+    f.clock->AwaitWaitsStarted(1);
+
+    f.clock->SetFileTime("/a.jpg", kNow - 50 * kSecond);
+    f.ScanAndHandleEvent();
+    EXPECT_EQ(f.counter.count, 1);
+    EXPECT_TRUE(f.HasOpenRequest(0)) << "the changed file is loaded again";
+    EXPECT_FALSE(f.HasOpenRequest(1)) << "the unchanged file is not";
+    TvkMemBitmap shown;
+    EXPECT_TRUE(f.bitmaps->GetBitmap(Collection::Source, 1, -1, shown));
+}
+
 TEST(SourceFileRescan, NoJobWhileCheckingIsOff)
 {
     // Makes the pool's choice of job callable from the test and takes over its constructor.
@@ -189,16 +282,13 @@
     RescanFixture f(files, GetSystemTimeMicroseconds() + 10 * kSecond);
     f.clock->UseDiskFileTimes();
     f.bitmaps->Update(-1, false);
-    const std::uint32_t before[4] = {f.SourceStamp(0), f.SourceStamp(1), f.SourceStamp(2), f.SourceStamp(3)};
+    const std::vector<std::uint32_t> before = f.SourceStamps();
     f.StartChecking();
     f.clock->AwaitWaitsStarted(1);
     // The new date is older than the recorded one: a rescan that looked only for later times would
     // miss it.
     ASSERT_EQ(RunTool({"touch", "-d", "2020-01-02 03:04:05", folder.Native("IMG_101.jpg")}), 0);
-    // The first step lets a scan find the new date, the second lets the held event out.
-    f.NextWait();
-    f.NextWait();
-    wxTheApp->ProcessPendingEvents();
+    f.ScanAndHandleEvent();
     EXPECT_EQ(f.counter.count, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.SourceStamp(i) != before[i], i == 1) << i;
@@ -276,9 +366,7 @@
     std::filesystem::copy_file(rowA + "IMG_102.jpg", folder.Native("IMG_101.jpg"),
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(RunTool({"touch", "-d", "2020-01-02 03:04:05", folder.Native("IMG_101.jpg")}), 0);
-    f.NextWait();
-    f.NextWait();
-    wxTheApp->ProcessPendingEvents();
+    f.ScanAndHandleEvent();
     EXPECT_EQ(f.counter.count, 1);
     // Handling the event only renewed the request; this waits until the pool has loaded the file
     // before the pixels are compared.
